Particles that show a non-square atlas region are drawn as squares, so the image is stretched. Draw them in the region's own proportions, with the particle size as the longer side. Square regions, solid particles and regions without a size must look as they do now.

Draw computes one `size` per particle from `sizeStart` and `sizeEnd` and assigns `s.size = {size, size}`. The proportions of the region never enter that assignment, so any region is mapped onto a square. A region of 64 by 32 pixels at size 0.2 is drawn 0.2 by 0.2, which makes its image look twice as tall as it should. `AtlasRegion` already carries its size in design pixels, so the information needed is there, and no new parameter is required.

The remaining choice is what the particle size should mean for such a region. I take it as the longer side: the region's size is divided by the larger of its two components, and that shape is multiplied by `size`. The 64 by 32 region then gives a shape of (1, 0.5) and is drawn 0.2 by 0.1. With the shorter side as the reference, it would grow to 0.4 by 0.2 and cover more than the square it fills today. `Sprite::Of` takes a units-per-pixel factor instead, but that would change the meaning of `sizeStart` and `sizeEnd` for existing effects.

Two cases need a fallback to (1, 1). A null region means a solid square and has no proportions to read. A region's size defaults to (0, 0), and dividing by that would produce NaN corners, so a region with a non-positive width or height stays square too. For a square region, both components divide to exactly 1, so its drawn size is unchanged. The shape is the same for every particle in a draw, so I compute it once before the loop.

Effects that use a non-square region will look narrower along its shorter side, which is the intent; whether the tap and title effects use one still has to be checked. A test should emit one particle with equal start and end sizes, then check the queued sprite's size for a wide, a tall and a square region, for a region with no size, and for no region.

@@ -8,6 +8,18 @@
 #include "render/SpriteBatch.h"
 
 namespace rw {
+
+namespace {
+
+// A region's proportions with the longer side as 1, so that a particle's size is the longer side of
+// the image it shows: 64 by 32 pixels give (1, 0.5). Solid particles and regions without a size are
+// square.
+Vec2 RegionShape(const AtlasRegion* region) {
+  if (!region || region->size.x <= 0 || region->size.y <= 0) return {1, 1};
+  return region->size / std::max(region->size.x, region->size.y);
+}
+
+}  // namespace
 
 // Keeps a fixed pool whose live particles fill the front: spawning takes the next slot, expiry
 // moves the last live one into the gap, and drawing walks the same range. A step emits before it
@@ -115,12 +127,14 @@
   s.sortingLayer = p.sortingLayer;
   s.sortingOrder = p.sortingOrder;
   s.view = p.view;
+  // The same for every particle, as they all show one region.
+  const Vec2 shape = RegionShape(p.region);
   for (int i = 0; i < _alive; ++i) {
     const Particle& particle = _particles[size_t(i)];
     float t = particle.age / particle.lifetime;
     float size = p.sizeStart + (p.sizeEnd - p.sizeStart) * t;
     s.position = p.worldSpace ? particle.position : _position + particle.position;
-    s.size = {size, size};
+    s.size = shape * size;
     s.rotation = particle.rotation;
     s.color = Color::Lerp(p.colorStart, p.colorEnd, t);
     batch.Draw(s);
